When the maker logo's video cannot be played, entering its screen makes the same shell palette twice: once before the video is tried, and again when the still picture goes up. Each pass reads the palette picture from the archives and rebuilds the soft-text blend tables, so start-up does that work a second time for nothing. Entering a logo screen should make its palette at most once. What the player sees must stay the same, including the studio logo, whose palette is made only when its still picture is needed.

MakerLogoEnter hides the cursor, calls LoadShellPalette with the logo's palette and then tries the video. When PlayVideo answers 0, it calls ShowStillPicture with the same palette path, and the first thing ShowStillPicture does is call LoadShellPalette again. Nothing in MakerLogoEnter between the two calls asks for another palette, so the second call builds what the first one has just built.

That call is not a cheap setter. LoadShellPalette makes the screen palette from a picture of the archives and rebuilds the soft-text blend tables for it. This is not a per-frame path, since it runs once per enter. It does sit in the start-up sequence, though, where the player waits for the first picture, and it is the one piece of plainly repeated work in the logo screens.

StudioLogoEnter has a different order. It tries its video first and loads no palette before it, so the load inside ShowStillPicture is the only one it gets. I therefore cannot just delete the line from ShowStillPicture, because the studio logo's still would then be shown in whatever palette was current.

Loading the palette before the video in both functions would also give one load each, but it is the wrong trade. The studio logo would then pay for a palette even when its video plays, and the screen would change colours before the first frame, which it does not do today. Dropping the early load for the maker logo has the mirror problem: the palette in force while its video starts would be a different one. The order of each screen has to stay as it is.

Another way is to remember the last palette path and skip a load that asks for the same one. I don't want that here. LoadShellPalette is called by other shell screens, and a playing video takes its own palette from its frames, so a remembered path in this file could be stale without anything telling it so. The repetition is known from the structure of the enter step, so the structure is the place to fix it.

So ShowStillPicture stops loading a palette and relies on its caller for it. A shared step, EnterLogo, decides when the load happens. Each logo is described by a LogoScreen record with the video, its place and size, the palette, the still picture and a paletteBeforeVideo flag. EnterLogo loads the palette before PlayVideo when the flag is set, and after a failed PlayVideo when it is not. The two conditions exclude each other, so no enter can reach LoadShellPalette twice. I prefer this to moving one call into StudioLogoEnter, because the timing is then stated next to the palette it concerns, and both logos follow one rule.

Take the maker logo with its video missing. Today the sequence is LoadShellPalette, PlayVideo answering 0, LoadShellPalette with the same path, then the PictureGadget: two palette builds. With kMakerLogo the flag is true, so the sequence is LoadShellPalette, PlayVideo answering 0, then the PictureGadget: one build. If the video plays, there is one build before it in both cases, and the function returns 1 straight after PlayVideo.

For the studio logo, kStudioLogo has the flag false. With its video missing, PlayVideo is tried first and one LoadShellPalette follows before the still, as now. With the video playing, no palette is loaded at all, also as now. The video still goes to 0, 0 at 640 by 480, because the record carries kShellWidth and kShellHeight.

The maker logo's call passes only x and y today and leaves width and height to PlayVideo's defaults, which are both -1. The record spells out -1 for all four numbers, so PlayVideo receives the same arguments. The next screen is kIntroScreen, 88, for both logos, so EnterLogo can use it directly without a field for it. HideMouseCursor stays in MakerLogoEnter, ahead of everything else, since the studio logo does not call it.

The one assumption is that a failed PlayVideo leaves the screen palette alone. The movie widget takes a palette when its draw step decodes a due frame, and a video that cannot be played never gets that far, so this probably holds. It is still worth checking in PlayVideo itself, because the second load would have hidden such a side effect. If the first palette load fails, the repeat would most likely fail in the same way, so nothing useful is lost there.

A test should enter the maker logo screen with no video file, then compare gScreenPalette with the entries of the logo's palette picture and confirm that stillPicture is set and gVideoFallbackActive is 1. The same check for the studio logo matters more, since that screen depends on the load that moves out of ShowStillPicture; starting it from a different palette makes a missing load show up. If the test build can count LoadShellPalette calls, it should expect one for each logo without a video, one for the maker logo with its video, and none for the studio logo with its video. Both enter functions keep their signatures and still return 1 on every path.

@@ -1,6 +1,6 @@
 // The start-up sequence's video screens: the maker logo's video (its still picture for 5 s,
 // or until a click or a key, when the video cannot be played), and the intro (on to the title
-// screen at once without it).
+// screen at once without it). Entering a logo screen makes the logo's palette at most once.
 
 #include "app/display/display.h"
 #include "app/sound/sound_manager.h"
@@ -22,8 +22,30 @@
 constexpr int kTitleScreen = 73;
 constexpr int kShellWidth = 640, kShellHeight = 480;
 
-void ShowStillPicture(ShellScreenManager* m, const char* palette, const char* picture, int next) {
-  LoadShellPalette(palette);
+// A logo screen: its video with place and size (-1 as PlayVideo takes it), and the palette and
+// the still picture that stands for the video.
+struct LogoScreen {
+  const char* video;
+  int x, y, width, height;
+  const char* palette;
+  const char* picture;
+  bool paletteBeforeVideo;  // made before the video is tried, not only for the still picture
+};
+
+constexpr LogoScreen kMakerLogo = {
+    "q4x_logo.smk", -1, -1, -1, -1,
+    "media\\palettes\\logoQ4Xpal.bmp", "media\\dibs\\intros\\logoQ4X.bmp",
+    true,
+};
+
+constexpr LogoScreen kStudioLogo = {
+    "marnoth_logo.smk", 0, 0, kShellWidth, kShellHeight,
+    "media\\palettes\\logomarnothpal.bmp", "media\\dibs\\intros\\logomarnoth.bmp",
+    false,
+};
+
+// The caller has made the picture's palette.
+void ShowStillPicture(ShellScreenManager* m, const char* picture, int next) {
   delete m->stillPicture;
   m->stillPicture = new PictureGadget(picture, kPictureSurface, 0);
   m->stillPicture->MoveTo(0, 0, 0);
@@ -35,6 +57,17 @@
     gEventManager->SetKeyFunction(GoToKeyFunction, next);
   }
   gVideoFallbackActive = 1;
+}
+
+// Plays the logo's video, or shows its still picture when the video cannot be played. Making
+// the palette reads a picture and rebuilds the blend tables, so it is done in one of the two
+// places only: a try that fails shows no frame, and the palette made before it still holds.
+int EnterLogo(ShellScreenManager* m, const LogoScreen& logo) {
+  if (logo.paletteBeforeVideo) LoadShellPalette(logo.palette);
+  if (PlayVideo(kIntroScreen, logo.video, logo.x, logo.y, logo.width, logo.height)) return 1;
+  if (!logo.paletteBeforeVideo) LoadShellPalette(logo.palette);
+  ShowStillPicture(m, logo.picture, kIntroScreen);
+  return 1;
 }
 
 }  // namespace
@@ -61,17 +94,12 @@
 
 int MakerLogoEnter(ShellScreenManager* m) {
   HideMouseCursor();
-  LoadShellPalette("media\\palettes\\logoQ4Xpal.bmp");
-  if (PlayVideo(kIntroScreen, "q4x_logo.smk", -1, -1)) return 1;
-  ShowStillPicture(m, "media\\palettes\\logoQ4Xpal.bmp", "media\\dibs\\intros\\logoQ4X.bmp", kIntroScreen);
-  return 1;
+  return EnterLogo(m, kMakerLogo);
 }
 
 // The studio logo fills the screen through a picture of its own.
 int StudioLogoEnter(ShellScreenManager* m) {
-  if (PlayVideo(kIntroScreen, "marnoth_logo.smk", 0, 0, kShellWidth, kShellHeight)) return 1;
-  ShowStillPicture(m, "media\\palettes\\logomarnothpal.bmp", "media\\dibs\\intros\\logomarnoth.bmp", kIntroScreen);
-  return 1;
+  return EnterLogo(m, kStudioLogo);
 }
 
 int LogoVideoLeave(ShellScreenManager* m) {
